The tests around the player's own settings file leave gaps where an override is easiest to lose. A written zero, an `off` or an empty title can be mistaken for a missing key. The aspect ratio and the near plane can depend on both files at once. The performance keys of the two files should also still hold once the device is chosen, on a CPU device and on a GPU. Finally, the rules for locating the file need cases for empty, relative and missing folders. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The player's settings file goes through three steps before it matters: it is located, its keys are laid over the shipped file's, and the performance keys are then combined with the set that the device gets. A mistake in any of these steps is quiet, because the game still starts with plausible values. I want the tests to follow the file through all three steps, with cases chosen for the ways in which an override typically gets lost.

The classic failure is a written value that looks like no value. `WrittenPerformance` holds each key in a `std::optional`, so a stored `0` or `false` differs from an empty entry, but code that tests the value instead of the optional's presence loses that difference. The merge rows beside my new ones use a `render_scale` of 0.8 over 0.5, which can't reveal such a mistake. The `[game]` row does switch `ghost` off, but it checks a plain field and no optional.

Take a shipped `target_frame_rate = 30` and a player's `target_frame_rate = 0`. Zero is a real request, because it keeps the scene at `render_scale`. The new row expects the written target to read "0". If the merge skipped zeros, the reader would give "30"; if it dropped the entry altogether, the reader would give "the set's". Both are wrong, and the text in the failure shows which of the two happened.

The same reasoning applies to `depth_prepass`, which needs three outcomes instead of two. I give its reader the texts "on", "off" and "the set's", and use it in three rows: the player turns off what the shipped file turns on, the shipped file alone says `off`, and neither file mentions the key. The last row matters as much as the others, since a default stored there would look like a choice and keep the device's set from applying.

Outside the performance section, `fullscreen`, `fixed_steps`, `brightness` and `title` carry the same risk. In each of these rows the shipped file states the opposite or a larger value, so ignoring the player's line leaves a visibly different result. For `fullscreen` that is essential: its built-in value is already false, so a player's `no` proves something only when the shipped file says `yes`.

The aspect ratio is derived, so it can go stale if it is computed too early. With `width = 1200` in the shipped file and `height = 600` in the player's, the final ratio is 1200 / 600, which `std::to_string` writes as "2.000000". A ratio formed after the shipped file and never renewed would be 1200 / 800, or 1.5, because the built-in height is 800. One row with the two dimensions split over the files is enough to tell these apart.

The near plane has a similar dependence. A player's `near = 200` lies beyond the built-in far plane of 100, but it is fine under a shipped `far = 5000`. The new row expects "200.000000" and no warning, so a check against the default far plane would fail it twice, once on the value and once on the output. I leave out the opposite case, where the player's far plane falls below a shipped near plane, because I would have to infer the exact warning text for it.

All the new merge rows fit the existing table. It takes a function that turns one field into text, and it compares the printed output as well, so a new row only needs a small reader and an entry. The alternative would be a separate test per key, which would repeat the writing of two files and the capture each time. The rows expect `kUserRead` as their output, because every value in them is usable and the player's file should therefore be announced without any warning.

The merge rows stop at what the files wrote, while the engine draws with the fields that `choosePerformance` fills in. The engine calls it as soon as the device is known, so it is the last point at which a player's key could be overwritten. I add a small table that loads the same two files for a CPU device and for a discrete GPU, and then reads the fields in use.

In those files the shipped one writes `shadow_map_size = 4096` and a target of 60, and the player's writes a target of 0 and `trilinear_material_maps = on`. On both devices I expect 4096, 0 and trilinear maps. On the CPU device this goes against the light set, which would otherwise give 1024, 30 and no trilinear maps, so a set copied over the written keys shows up at once.

Two keys are deliberately left out of both files, so that the set has something to decide. The floor `min_render_scale` should be 0.3 on the CPU device and 0.5 on the GPU, and `pacing_sleeps_when_due` should be false and true respectively. Without these two, an implementation that ignored the device type would pass both rows. I don't check the start line here, since its wording for a GPU or for several written keys is a separate matter that I would have to confirm first.

Locating the file comes last. The environment test describes itself as covering `XDG_CONFIG_HOME` and `HOME` alone, both pointed at a temporary folder. The documented rule says more: an empty or relative `XDG_CONFIG_HOME` counts as unset, and the result is empty when neither variable names an absolute folder. The relative case deserves a check because a mistake there would make the choice of settings depend on the directory from which the game is started.

`userSettingsPath` has a form that takes the two values as arguments, so these cases need neither files nor changes to the environment. For example, `config` with `/home/player` should give `/home/player/.config/vorn/settings.ini`, while `config` with `player` should give an empty string. A null pointer stands for an unset variable. The environment test stays, because it is the one that proves the real variables are read and the file found there is loaded.

The main risk in tests like these is expecting more than the program promises. I therefore limit the expectations to documented rules, to limits that other cases already rely on, and to floats that print predictably with six decimals. The comment at the top of the file gets one more sentence, because it describes tests that write INI files and the path table writes none. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * file's text and what must come out. Values arrive in two stages: the constructor reads one file,
  * or a shipped file and then the player's over it, and choosePerformance later fills in the
  * performance values that no file wrote. Messages go to standard output, so a test that checks
- * them must start the capture before the call that prints and fetch it afterwards.
+ * them must start the capture before the call that prints and fetch it afterwards. The rules for
+ * the place of the player's file are checked on plain arguments, without any file.
  */
 #include "core/Settings.h"
 #include "ScopedEnvironment.h"
@@ -460,6 +461,40 @@
     EXPECT_FALSE(settings.pacing_sleeps_when_due);
 }
 
+// The same two files on two kinds of device: what either file wrote holds on both, and the set
+// decides the rest.
+struct DeviceCase {
+    const char* name;
+    VkPhysicalDeviceType type;
+    // Written by neither file, so these two differ with the set.
+    float minimum;
+    bool sleeps;
+};
+
+class SettingsOfBothFilesOnADevice : public testing::TestWithParam<DeviceCase> {};
+
+// Every written value differs from the light set's 1024, 30 and no trilinear maps, so a set that
+// overwrote the files' keys would show on the CPU device.
+TEST_P(SettingsOfBothFilesOnADevice, KeepTheirKeysOverTheSet) {
+    TempDir dir;
+    const std::string shipped = dir.write("assets/settings.ini",
+                                          "[performance]\nshadow_map_size = 4096\ntarget_frame_rate = 60\n");
+    const std::string user = dir.write("config/vorn/settings.ini",
+                                       "[performance]\ntarget_frame_rate = 0\ntrilinear_material_maps = on\n");
+    Settings settings(shipped, user);
+    settings.choosePerformance(GetParam().type, "test device");
+    EXPECT_EQ(settings.shadow_map_size, 4096);
+    EXPECT_EQ(settings.target_frame_rate, 0);
+    EXPECT_TRUE(settings.trilinear_material_maps);
+    EXPECT_FLOAT_EQ(settings.min_render_scale, GetParam().minimum);
+    EXPECT_EQ(settings.pacing_sleeps_when_due, GetParam().sleeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, SettingsOfBothFilesOnADevice,
+                         testing::Values(DeviceCase{"Cpu", VK_PHYSICAL_DEVICE_TYPE_CPU, 0.3f, false},
+                                         DeviceCase{"DiscreteGpu", VK_PHYSICAL_DEVICE_TYPE_DISCRETE_GPU, 0.5f, true}),
+                         [](const testing::TestParamInfo<DeviceCase>& info) { return info.param.name; });
+
 // The shipped file and the player's own, read one after the other: key by key, the player's value
 // wins where it is usable; an unusable one is named with its file and the shipped file's value
 // (else the default) stays.
@@ -491,6 +526,25 @@
 std::string writtenRenderScaleOf(const Settings& settings) {
     const std::optional<float> scale = settings.performanceWritten.render_scale;
     return scale ? std::to_string(*scale) : "the set's";
+}
+
+std::string aspectOf(const Settings& settings) { return std::to_string(settings.aspect); }
+std::string nearOf(const Settings& settings) { return std::to_string(settings.near); }
+std::string brightnessOf(const Settings& settings) { return std::to_string(settings.brightness); }
+std::string fullscreenOf(const Settings& settings) { return settings.fullscreen ? "fullscreen" : "windowed"; }
+std::string stepsOf(const Settings& settings) { return settings.fixed_steps ? "fixed" : "one per frame"; }
+// A written 0 gives "0", so it can't be mistaken for a target that no file wrote.
+std::string writtenTargetOf(const Settings& settings) {
+    const std::optional<int32_t> target = settings.performanceWritten.target_frame_rate;
+    return target ? std::to_string(*target) : "the set's";
+}
+// Three outcomes: a written `off` is not the same as a key left to the device.
+std::string writtenDepthPrepassOf(const Settings& settings) {
+    const std::optional<bool> prepass = settings.performanceWritten.depth_prepass;
+    if (!prepass) {
+        return "the set's";
+    }
+    return *prepass ? "on" : "off";
 }
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -577,6 +631,20 @@
                   "WARNING: refresh_rate in 'USER' must be positive but is 0; using 144 instead.\n"},
         MergeCase{"GameSectionInThePlayersFile", "[game]\nghost = true\n", "[game]\nghost = false\n", ghostOf,
                   "no ghost", kUserRead},
+        // Values that look like none: off, zero and the empty title still override.
+        MergeCase{"FullscreenOffInThePlayersFile", "[window]\nfullscreen = yes\n", "[window]\nfullscreen = no\n",
+                  fullscreenOf, "windowed", kUserRead},
+        MergeCase{"FixedStepsOffInThePlayersFile", "[physics]\nfixed_steps = 1\n", "[physics]\nfixed_steps = 0\n",
+                  stepsOf, "one per frame", kUserRead},
+        MergeCase{"BrightnessZeroInThePlayersFile", "[window]\nbrightness = 1.5\n", "[window]\nbrightness = 0\n",
+                  brightnessOf, "0.000000", kUserRead},
+        MergeCase{"EmptyTitleInThePlayersFile", "[window]\ntitle = Day run\n", "[window]\ntitle =\n", titleOf, "",
+                  kUserRead},
+        // Results that need both files: 1200 / 600, and a near plane beyond the default far of 100.
+        MergeCase{"AspectOfASizeSplitOverBothFiles", "[window]\nwidth = 1200\n", "[window]\nheight = 600\n", aspectOf,
+                  "2.000000", kUserRead},
+        MergeCase{"NearInThePlayersFileUnderTheShippedFar", "[camera]\nfar = 5000\n", "[camera]\nnear = 200\n", nearOf,
+                  "200.000000", kUserRead},
         MergeCase{"PerformanceKeyInBothFilesThePlayersWins", "[performance]\nrender_scale = 0.5\n",
                   "[performance]\nrender_scale = 0.8\n", writtenRenderScaleOf, "0.800000", kUserRead},
         MergeCase{"PerformanceKeyInTheShippedFileOnlyIsTaken", "[performance]\nshadow_map_size = 4096\n",
@@ -592,6 +660,14 @@
                   "ENGINE: settings from \"USER\" override the shipped ones\n"
                   "WARNING: shadow_map_size in 'USER' must be between 256 and 8192 but is 9000; using the quality "
                   "set's value instead.\n"},
+        MergeCase{"TargetZeroInThePlayersFile", "[performance]\ntarget_frame_rate = 30\n",
+                  "[performance]\ntarget_frame_rate = 0\n", writtenTargetOf, "0", kUserRead},
+        MergeCase{"DepthPrepassOffInThePlayersFile", "[performance]\ndepth_prepass = on\n",
+                  "[performance]\ndepth_prepass = off\n", writtenDepthPrepassOf, "off", kUserRead},
+        MergeCase{"DepthPrepassOffInTheShippedFileOnly", "[performance]\ndepth_prepass = off\n",
+                  "[performance]\nrender_scale = 0.8\n", writtenDepthPrepassOf, "off", kUserRead},
+        MergeCase{"DepthPrepassInNeitherFileIsLeftToTheDevice", "", "[performance]\nrender_scale = 0.8\n",
+                  writtenDepthPrepassOf, "the set's", kUserRead},
         // The shipped file missing says so as before; the player's file still counts.
         MergeCase{"MissingShippedFileAndAPlayersFile", nullptr, "[window]\nwidth = 640\n", widthOf, "640",
                   "ERROR: Failed to load 'SHIPPED'. Using default values instead.\n"
@@ -612,6 +688,31 @@
     // The default would be 800, so 1024 shows that the shipped file still counts.
     EXPECT_EQ(settings.width, 1024);
 }
+
+// The two variables as plain arguments; null stands for an unset one.
+struct PlayersFileCase {
+    const char* name;
+    const char* xdgConfigHome;
+    const char* home;
+    const char* expected;  ///< empty: no place for a player's file
+};
+
+class PlayersFilePlace : public testing::TestWithParam<PlayersFileCase> {};
+
+// A relative folder must not count, or the file would depend on the working directory.
+TEST_P(PlayersFilePlace, IsTheFirstAbsoluteFolder) {
+    EXPECT_EQ(userSettingsPath(GetParam().xdgConfigHome, GetParam().home), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PlayersFilePlace,
+    testing::Values(PlayersFileCase{"XdgWithoutHome", "/xdg", nullptr, "/xdg/vorn/settings.ini"},
+                    PlayersFileCase{"XdgEmpty", "", "/home/player", "/home/player/.config/vorn/settings.ini"},
+                    PlayersFileCase{"XdgRelative", "config", "/home/player", "/home/player/.config/vorn/settings.ini"},
+                    PlayersFileCase{"BothRelative", "config", "player", ""},
+                    PlayersFileCase{"HomeEmpty", nullptr, "", ""},
+                    PlayersFileCase{"BothUnset", nullptr, nullptr, ""}),
+    [](const testing::TestParamInfo<PlayersFileCase>& info) { return info.param.name; });
 
 /// The player's file found through the environment, with XDG_CONFIG_HOME and with HOME alone,
 /// both pointed at a temporary folder.
